The encoder accepts frame numbers with gaps: they only have to grow, and the stream's clock counts them in units of 1/fps s. The tests, however, encode consecutive numbers from 0, so an encoder that counted calls instead of using the number it is given would still pass. Please cover skipped numbers, both a regular stride and one long pause. Each frame's PCR should land where its number says, with the stream still aligned and free of continuity errors. A key frame requested right after a pause should also begin a start chunk with the tables in front.

The helper `kodla` turns a duration into a count `n` and runs `for (int i = 0; i < n; ++i)`, passing `i` to `ornekRgba` as the picture and to `TsKodlayici::kodla` as the frame number. For every stream built this way, the frame number therefore equals the number of earlier calls. The declaration of `TsKodlayici::kodla` promises more: the stream's clock counts frames of 1/fps s, numbers only grow, and gaps are allowed. Nothing that goes through this helper can check the part about gaps.

This matters because the two readings of the number cannot be told apart on consecutive input. Suppose the encoder ignored `kareNo` and stamped frames from its own call counter. At 10 fps the twentieth call gets number 19, and both ways give a time of 1.9 s after the first frame. If the numbers go up in steps of 3, the twentieth frame has number 57 and belongs at 5.7 s, while a call counter would still say 1.9 s. A live source that skips frames needs the first answer, since otherwise its stream clock falls behind real time.

I want the frame numbers to be an input of the helper rather than a by-product of its loop. `nolariKodla` takes a vector of numbers and encodes one frame for each, and `kodla` keeps its signature and builds the vector 0 to n - 1 from the duration. With `sn` at 1.0 and 25 fps, the old loop passes 0 to 24, and the new path passes the same 25 numbers with the same pictures, fill rate and key-frame request. Existing calls to `kodla` therefore encode exactly what they encode today.

A step parameter on `kodla` itself would be smaller, but it fits badly. The duration would become ambiguous, because `sn * ayar.fps` could mean frames encoded or time covered. A step also cannot express a single pause in the middle, which is the more interesting case for a live stream. I also give the helper its own name instead of overloading `kodla`, so that calls with braced settings stay easy to read and resolve.

The numbers come from `kareNolari(n, adim, boslukta, bosluk)`: n numbers from 0 in steps of `adim`, with `bosluk` more added from index `boslukta` on. With the defaults it gives plain consecutive numbers, which is what `kodla` needs. `kareNolari(20, 1, 10, 40)` gives 0 to 9 and then 50 to 59, so 40 numbers, or 4 s at 10 fps, are missing. The step across that gap is 41 frames, and the PCR should move by 4.1 s there.

For the clock test I use 10 fps and a PCR interval of 50 ms. Frames are then at least 100 ms apart, twice the PCR interval, so each frame should carry a PCR of its own, probably in its first video packet. That lets me summarise each frame's chunk separately with `tsOzeti` and compare its first PCR with that of frame 0. Looking only at the span of the whole stream would be weaker, because an error in the middle could cancel out before the end.

I compare differences from the first PCR and not absolute values, because the muxer probably adds a constant offset, which is none of this test's business. The tolerance is 0.5 ms, far below the 100 ms of one frame, so a clock that is off by a single frame fails clearly. The consecutive case stays in the table as a baseline: if it fails together with the others, the fault is not in the handling of gaps.

Each sequence also gets the stream-level checks: alignment, no continuity errors and no null packets. A gap in time must not become a gap in the packet counters, and no fill is requested, so one chunk per frame is the right expectation. I leave fill out of these sequences, because the interface does not say how the fill rate applies across a pause, and a test should not settle that by guessing.

The second test covers a key frame requested right after a pause. It uses 25 frames with numbers 0 to 12 and then 50 to 61, and asks for the key frame at number 50. The key-frame interval is 10 s, which is 250 frames at 25 fps, so no regular key frame is due by number 61. Only the frames numbered 0 and 50 may be start chunks, and both must pass `tablolarOnde`, because a viewer who joins after the pause needs the PAT and PMT before the picture.

In `nolariKodla`, `anahtarda` is compared with the frame number, not with the index in the vector. On consecutive numbers the two are the same, so the existing request at frame 13 keeps its meaning. In the clock test I make no claim about which frames become key frames, since it still has to be checked whether the regular interval counts encoded frames or frame numbers. The comment at the top of the file lists what is covered, so it should mention the clock as well.

@@ -1,6 +1,6 @@
 // The encoder and muxer without threads or channels: the chunks it cuts,
-// their kinds, the key frames, the PCR interval and the fill rate, read back
-// packet by packet.
+// their kinds, the key frames, the PCR interval, the clock across skipped frame
+// numbers and the fill rate, read back packet by packet.
 #include "ornek_resim.h"
 #include "ts_denetimi.h"
 
@@ -25,17 +25,34 @@
     }
 };
 
-// sn seconds of a moving picture, a key frame asked for at frame anahtarda.
-Kodlanan kodla(const KodlayiciAyari& ayar, double sn, qint64 dolguBps = 0, int anahtarda = -1)
+// n frame numbers from 0 in steps of adim; from index boslukta on, each is
+// bosluk higher.
+std::vector<qint64> kareNolari(int n, int adim = 1, int boslukta = 0, int bosluk = 0)
+{
+    std::vector<qint64> nolar;
+    for (int i = 0; i < n; ++i)
+        nolar.push_back(qint64(i) * adim + (i >= boslukta ? bosluk : 0));
+    return nolar;
+}
+
+// A moving picture, one frame for each number in nolar, a key frame asked for
+// at frame number anahtarda.
+Kodlanan nolariKodla(const KodlayiciAyari& ayar, const std::vector<qint64>& nolar, qint64 dolguBps = 0,
+                     int anahtarda = -1)
 {
     TsKodlayici kodlayici(ayar, 640, 360);
     Kodlanan sonuc;
-    const int n = int(std::lround(sn * ayar.fps));
-    for (int i = 0; i < n; ++i) {
-        kodlayici.resimAl(ornekRgba(640, 360, i), 640, 360);
-        sonuc.kareler.push_back(kodlayici.kodla(i, i == anahtarda, dolguBps));
+    for (const qint64 no : nolar) {
+        kodlayici.resimAl(ornekRgba(640, 360, int(no)), 640, 360);
+        sonuc.kareler.push_back(kodlayici.kodla(no, no == anahtarda, dolguBps));
     }
     return sonuc;
+}
+
+// The same for sn seconds without a gap in the numbers.
+Kodlanan kodla(const KodlayiciAyari& ayar, double sn, qint64 dolguBps = 0, int anahtarda = -1)
+{
+    return nolariKodla(ayar, kareNolari(int(std::lround(sn * ayar.fps))), dolguBps, anahtarda);
 }
 
 // The chunk's packets before its first video packet carry the PAT and the PMT.
@@ -98,12 +115,55 @@
                                            // 0: the muxer's own choice, under 100 ms.
                                            Durum{25, 500, 0, 100.5}));
 
+TEST(TsKodlayici, AtlananKareNumaralariSaatiIlerletir)
+{
+    // Frames at least 100 ms apart, a PCR due every 50 ms: one with each frame.
+    const KodlayiciAyari ayar{10, 1'500'000, 1000, 50};
+    // No gap; every third number; 4 s missing after the tenth frame.
+    const std::vector<std::vector<qint64>> durumlar{kareNolari(20), kareNolari(20, 3), kareNolari(20, 1, 10, 40)};
+    for (std::size_t d = 0; d < durumlar.size(); ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<qint64>& nolar = durumlar[d];
+        const Kodlanan k = nolariKodla(ayar, nolar);
+        double ilkPcr = 0;
+        for (std::size_t i = 0; i < nolar.size(); ++i) {
+            SCOPED_TRACE(nolar[i]);
+            ASSERT_EQ(k.kareler[i].size(), 1u);
+            const TsOzeti kare = tsOzeti(k.kareler[i][0].mid(1));
+            ASSERT_FALSE(kare.pcrSn.empty());
+            if (i == 0)
+                ilkPcr = kare.pcrSn.front();
+            EXPECT_NEAR(kare.pcrSn.front() - ilkPcr, double(nolar[i]) / ayar.fps, 0.0005);
+        }
+        const TsOzeti ozet = tsOzeti(k.akis());
+        EXPECT_TRUE(ozet.hizali);
+        EXPECT_EQ(ozet.sureklilikHatasi, 0);
+        EXPECT_EQ(ozet.bosPaket, 0);
+    }
+}
+
 TEST(TsKodlayici, IstenenAnahtarKareBaslangicParcasidir)
 {
     const Kodlanan k = kodla({25, 1'500'000, 10'000, 200}, 1.0, 0, 13);
     for (std::size_t i = 0; i < k.kareler.size(); ++i)
         EXPECT_EQ(k.kareler[i][0][0], i == 0 || i == 13 ? TsKodlayici::baslangicParcasi : TsKodlayici::normalParca)
             << i;
+    EXPECT_EQ(tsOzeti(k.akis()).sureklilikHatasi, 0);
+}
+
+TEST(TsKodlayici, BosluktanSonraIstenenAnahtarKareBaslangicParcasidir)
+{
+    const std::vector<qint64> nolar = kareNolari(25, 1, 13, 37);  // 0 to 12, then 50 to 61
+    const Kodlanan k = nolariKodla({25, 1'500'000, 10'000, 200}, nolar, 0, 50);
+    for (std::size_t i = 0; i < nolar.size(); ++i) {
+        SCOPED_TRACE(nolar[i]);
+        const QByteArray& parca = k.kareler[i][0];
+        const bool anahtar = nolar[i] == 0 || nolar[i] == 50;
+        EXPECT_EQ(parca[0], anahtar ? TsKodlayici::baslangicParcasi : TsKodlayici::normalParca);
+        if (anahtar) {
+            EXPECT_TRUE(tablolarOnde(parca));
+        }
+    }
     EXPECT_EQ(tsOzeti(k.akis()).sureklilikHatasi, 0);
 }
 
